The input tests look at acceptance, the stored form and sendability one function at a time. Nothing checks that a text the editor accepts is still accepted and can be written to the controller once it has been stored, so the three rules could drift apart unnoticed. Please cover that sequence for representative parameters, including blank input and a trailing sign. Please also pin the stored form of whole numbers that end in zeros and of negative numbers, and confirm that 0000 is sendable for parameter 53. Program behaviour stays as it is.

The slots of TestEditInput each exercise one function of EditInput: refusal, committedText and sendable come in pairs with their _data functions, and warningShown covers the message. In the program these functions depend on one another. A typed text passes refusalKey, commitEdit stores what committedText returns, and a later write probably asks isSendable about the stored text. No slot follows one text through those three steps, so a change to one function can satisfy its own table and still break the sequence.

The sequence matters because refusalKey and isSendable deliberately disagree about some typed texts. Blank text is acceptable for parameter 3 but is no value for a write, and "5-" is not wholly a decimal number. committedText closes that gap, since it turns the blank into "0" and "5-" into "5". If it ever stopped doing so, the operator would see an accepted entry that later cannot be written, and the cause would be hard to trace.

I therefore want a data-driven slot, storedIsSendable, that takes only a parameter number and the typed text. It first requires that refusalKey accepts the typed text, because a refused text is never stored and would make the row meaningless. It then calls committedText and requires that the stored text is accepted as well, that isSendable agrees, and that committing the stored text a second time changes nothing. The last check follows from the contract: the plain form of a value is already plain, and parameter 53 is kept unchanged.

An alternative is to add a stored column to the sendable table, but that table asks whether a given text may go out exactly as it stands. Mixing typed and stored text there would blur the question. Nor do I want an expected text in the new table, because committedText_data already has that job. The new slot states a relation between the functions, and its rows stay short.

The relation alone is not enough, however. Take "10" for parameter 3 and suppose committedText dropped trailing zeros without first looking for a decimal point. It would store "1", which is within the limits, is sendable and is stable when committed again, so every check in storedIsSendable would pass on a wrong value. Only a comparison with the exact text catches this. That is why committedText_data needs its own row expecting "10" to stay "10", next to the existing rows such as the one that stores blank text as "0".

The same table should pin "250000" for parameter 22, and "-20" and "-99999999" for parameter 11. The long values guard against a number formatter that switches to exponent notation or loses digits, and the negative ones guard the minus sign. A row expecting "-99999999" fails if the result is rounded or written with an exponent. The contract promises the plain form of the value for every parameter except 53, so these expectations are what the program should already give.

Two examples show the difference. For blank text on parameter 3, the present table only compares the stored text with "0". With the new slot, the blank is accepted, "0" is stored, and that "0" must then be accepted, sendable and unchanged by a second commit. For "250000" on parameter 22, no present row compares the stored form. The new row expects "250000", and the new slot also requires that this text is sendable.

Parameter 53 is the exception to the numeric handling. Its value is four digits, so "0000" must not be reduced to "0". The sendable table has "3121" as true and "0" as false, but it does not say what happens to a text that is zero in value and still has four digits. I add "0000" as true directly before the "0" row, so the pair shows that the number of digits decides, not the numeric value. The new slot carries both "0000" and "3121" through the whole sequence.

I am choosing the rows for storedIsSendable conservatively. Parameter 4 has a fixed format, and "7.0" is already sendable for it, so its stored form must remain sendable too. I leave out a fraction such as "7.6" for that parameter, because its stored form still cannot be written exactly and it belongs to the sendable table. I also leave out a text with two points, because whether refusalKey accepts it still has to be checked and I do not want to assume the answer here.

For diagnosis, the slot compares the refusal key of the stored text before it calls isSendable, so a failure shows which message key was returned. The isSendable check prints the stored text, because a bare false would not say which value was rejected. The comment at the top of the file should mention the combined test, since it explains how the functions relate. Only the test class gains anything, and the signatures it calls are the ones EditInput already declares.

@@ -3,9 +3,10 @@
  * initTestCase builds once. refusalKey gives the MsgBox key a typed text is refused with, or an
  * empty string when the text is accepted. committedText gives the text stored after acceptance,
  * isSendable decides whether a text may go out in a write, and checkInput shows the refusal
- * through the presenter. Each _data function feeds the slot of the same name, so the column names
- * and types must match the QFETCH calls. Every row reads the shared m_defs, so it must be filled
- * before any row runs.
+ * through the presenter. storedIsSendable chains the first three, because an accepted text is
+ * stored in its committed form and that form has to be sendable. Each _data function feeds the
+ * slot of the same name, so the column names and types must match the QFETCH calls. The rows read
+ * the shared m_defs, so it must be filled before any row runs.
  */
 #include "baxwin/editinput.h"
 
@@ -25,6 +26,8 @@
     void committedText();
     void sendable_data();
     void sendable();
+    void storedIsSendable_data();
+    void storedIsSendable();
     void warningShown();
 
 private:
@@ -158,6 +161,16 @@
                         << "5";
     QTest::newRow("empty") << 3 << ""
                            << "0";
+    // Zeros at the end of a whole number are digits of the value and stay, and a negative value
+    // keeps its sign. The long values must come back digit by digit, without an exponent.
+    QTest::newRow("10") << 3 << "10"
+                        << "10";
+    QTest::newRow("250000") << 22 << "250000"
+                            << "250000";
+    QTest::newRow("-20") << 11 << "-20"
+                         << "-20";
+    QTest::newRow("-99999999") << 11 << "-99999999"
+                               << "-99999999";
     QTest::newRow("53 unchanged") << 53 << "0101"
                                   << "0101";
 }
@@ -189,6 +202,7 @@
     QTest::newRow("fixed format, whole with a point") << 4 << "7.0" << true;
     QTest::newRow("signed fixed format would round") << 11 << "-20.5" << false;
     QTest::newRow("53 four digits") << 53 << "3121" << true;
+    QTest::newRow("53 all zeros") << 53 << "0000" << true;
     QTest::newRow("53 as a number") << 53 << "0" << false;
 }
 
@@ -206,6 +220,35 @@
     QFETCH(QString, text);
     QFETCH(QString, stored);
     QCOMPARE(EditInput::committedText(n, text), stored);
+}
+
+// Typed texts that refusalKey accepts. Blank text and "5-" are not sendable as typed, so they rely
+// on committedText to turn them into a value that a write may send.
+void TestEditInput::storedIsSendable_data() {
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("blank") << 3 << "";
+    QTest::newRow("trailing sign") << 3 << "5-";
+    QTest::newRow("plus sign") << 3 << "+5";
+    QTest::newRow("leading point") << 16 << ".5";
+    QTest::newRow("fixed format, whole with a point") << 4 << "7.0";
+    QTest::newRow("signed") << 11 << "-20";
+    QTest::newRow("signed eight digits") << 11 << "-99999999";
+    QTest::newRow("22 upper limit") << 22 << "250000";
+    QTest::newRow("53 all zeros") << 53 << "0000";
+    QTest::newRow("53 four digits") << 53 << "3121";
+}
+
+// The stored text must pass the checks again, and committing it a second time must not change it.
+// The exact stored texts are the business of committedText.
+void TestEditInput::storedIsSendable() {
+    QFETCH(int, n);
+    QFETCH(QString, typed);
+    QCOMPARE(EditInput::refusalKey(n, typed, m_defs), QString());
+    const QString stored = EditInput::committedText(n, typed);
+    QCOMPARE(EditInput::refusalKey(n, stored, m_defs), QString());
+    QVERIFY2(EditInput::isSendable(n, stored, m_defs), qPrintable(stored));
+    QCOMPARE(EditInput::committedText(n, stored), stored);
 }
 
 // ScratchAppDir installs language 1 so langFile resolves Mes028, and RecordingPresenter records
